The optimum that `design_divider` returns is compared with the brute force in E12 and E24 only, although the function takes any of seven series. A mistake that shows in the sparse E3 and E6, or among the three-digit values of E48, E96 and E192, would pass these tests unnoticed.

Cover the other five series with the same voltages and resistances. E3 and E6 should get the full comparison. In E48, E96 and E192, compare the two-part design exactly and hold the three-part design to conditions any best one must meet, so that the suite stays quick.

The parametrised test loops over `e_series::e12` and `e_series::e24`, builds the legs of the series, runs `brute_force` on them and compares both optionals with what `design_divider` returns. The `e_series` enumeration also has e3, e6, e48, e96 and e192, and `design_divider` accepts each of them. For those five, this comparison says nothing today.

The gap matters because the series differ in kind, not just in size. E3 has three values per decade, so few totals fall in the window, and the winner can sit close to an edge. E48 and finer use three significant digits, so many more dividers crowd around the wanted ratio, and the ranking has to separate much smaller differences.

The 12 V to 3,3 V case with R1 at 10 kΩ shows the first point. The scale is 120000 / 8,7, about 13793 Ω, so the window runs from about 6896,6 Ω to 27586 Ω. In E3, 4,7 kΩ over 2,2 kΩ totals 6900 Ω, barely inside, and misses the ratio 0,275 by about 0,0438. The pair 10 kΩ over 4,7 kΩ misses it by about 0,0447. The right answer therefore depends on a total only some 3,4 Ω above the lower edge. The present loop never asks for E3, so a search that dropped this total would still pass. With E3 in the loop, the test expects exactly 4,7 kΩ and 2,2 kΩ as the two-part design.

E3 and E6 cost almost nothing to brute force, because they have fewer parts than E12, which has 85. They simply join the existing loop, with the full check of `two` and `three`. The test name mentions E12 and E24, so it has to change to say that it goes up to E24.

The fine series cannot be handled the same way. E192 has 192 values over seven decades plus the closing 10 MΩ part, which makes 1345 parts and about 1,8 million pair legs counting both joins. Trying each pair leg with each lone part in both positions is nearly five billion weighings for one case, and the legs also carry GMP values in memory. E48 alone would be feasible, but at roughly eight times the work of E24 per case, and it would still leave E96 and E192 open.

One alternative is a cleverer oracle that sorts the pair legs and looks up the partner the ratio asks for. I reject it because the designer itself is documented as a sorted table with a look-up. An oracle built on the same idea could share the same mistake, and independence is the reason for having a brute force at all.

So I split the fine series by what remains cheap. Two-part designs need only the single parts: 1345 squared is about 1,8 million weighings in doubles, with GMP deciding among the few that survive. `brute_force` already handles this, since a list without pairs leaves `three` empty. All I need is the single legs on their own, which is why the list of parts and the single legs become separate functions that `legs` builds on.

For the three-part design I check necessary conditions. It must use exactly three parts, each from the series, with the larger of a pair first, as the `leg` declaration documents. Its total must lie in the window, and its error must be strictly smaller than the two-part error, because a third part that merely equals two parts has not earned its place.

Those conditions say the design is legal, not that it is good. To test quality, I take the returned designs and change one part at a time: each part is replaced by every part of the series, and a pair's second part is also tried with either join. From the two-part design I also try adding a third part to either leg. Each result in the window is a divider the search was free to choose, so none may come strictly nearer than the best design returned. This also covers an empty `three`: if adding one part to the two-part design improves the ratio, a three-part design should have been returned.

There is one more cheap relation. E96 contains the values of E48, and E192 contains those of E96, while the window depends only on the voltages and R1. The candidates are therefore nested, and the best error of up to three parts cannot grow from one series to the next. This catches a search that misses a good pair in a finer series even when no single change of part reveals it.

The half case, 12 V to 6 V with 10 kΩ, shows how these checks behave at zero error. The scale is 20 kΩ, and 10 kΩ twice gives error 0 in E48, E96 and E192. A three-part design would need an error below 0, so its mere presence fails the test. No change of part can beat 0 either, and the nested check compares 0 with 0 and passes because equality is allowed. Today none of this is asked of E48 or finer.

The new checks need the same ratio, scale, window and error as the brute force. At present `brute_force` derives the first two from its arguments and writes the window and the error inline. Repeating these formulas would let the two oracles drift apart, so I gather the ratio and scale in one small struct and give the window and error a function each. The exact window keeps both edges, and the double-precision preselection keeps its margin, so the E12 and E24 expectations stay as they are.

Two details need care. The GMP comparisons go through `EXPECT_TRUE` and not `EXPECT_GE` or `EXPECT_LT`, because printing an `mpq_class` on failure may need the C++ GMP library at link time, and I would have to check whether the test target links it. The series name goes into a `SCOPED_TRACE`, so that failures inside the helper also say which series they belong to.

These checks do not prove that a three-part design in E48, E96 or E192 is the best; they are conditions that the best one must satisfy. The full proof remains with E3 to E24, where the brute force tries everything. The header comment should state that division openly, because its present wording promises a brute force over every allowed combination. I expect the existing eight cases to be enough input, since each of them leaves two-part totals in the window in the fine series, and the test asserts as much before it dereferences anything.

@@ -1,8 +1,11 @@
 // The divider design against a brute force over every allowed combination, in GMP's exact
-// rationals: one part in each leg, and one leg a pair in series or in parallel.
+// rationals: one part in each leg, and one leg a pair in series or in parallel. From E48 on
+// the pairs are too many to try them all: there the brute force takes one part in each leg, and
+// the design with a pair is held to what any best one must satisfy.
 #include "core/designer.hpp"
 #include "leg_oracle.hpp"
 
+#include <algorithm>
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 #include <optional>
@@ -25,10 +28,8 @@
     int parts;
 };
 
-// Every leg of the series from 1 Ω to 10 MΩ: each part, each pair both ways.
-std::vector<option> legs(e_series s) {
-    // E12 gives 12 values over 7 decades plus the last part, so 85 parts, 3655 pairs and 7395 legs
-    // once both ways of joining are counted.
+// Every part of the series from 1 Ω to 10 MΩ, ascending.
+std::vector<standard_value> parts_of(e_series s) {
     std::vector<standard_value> parts;
     for (int e = 0; e <= 6; ++e) {
         for (const std::int16_t m : series_values(s)) {
@@ -37,10 +38,24 @@
     }
     // The loop ends within decade 6, so the 10 MΩ part that closes the range is added by hand.
     parts.push_back({100, 7});
+    return parts;
+}
+
+// Each part alone as a leg.
+std::vector<option> single_legs(const std::vector<standard_value>& parts) {
     std::vector<option> out;
     for (const standard_value& p : parts) {
         out.push_back({{p, std::nullopt, joined::series}, exact(p), exact(p).get_d(), 1});
     }
+    return out;
+}
+
+// Every leg of the series: each part, each pair both ways.
+std::vector<option> legs(e_series s) {
+    // E12 gives 12 values over 7 decades plus the last part, so 85 parts, 3655 pairs and 7395 legs
+    // once both ways of joining are counted.
+    const std::vector<standard_value> parts = parts_of(s);
+    std::vector<option> out = single_legs(parts);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         // Starting at i takes each unordered pair once and lets a part pair with its equal. The
         // later part goes first in the leg.
@@ -103,14 +118,31 @@
     std::optional<candidate> two, three;
 };
 
-oracle_designs brute_force(const std::vector<option>& all, mpq_class uin, mpq_class uout,
-                           mpq_class r1) {
-    const mpq_class t = uout / uin;
-    // The total the divider would have if R1 were exactly r1, since R1 takes the share 1 - t. For
-    // 12 V to 3,3 V and 10 kΩ it is 120000 / 8,7, about 13793 Ω. uin must differ from uout, or GMP
-    // divides by zero.
-    const mpq_class scale = r1 * uin / (uin - uout);
-    const double td = t.get_d(), sd = scale.get_d();
+// What a divider is asked for: the ratio t = Uout / Uin, and the total its window is built on.
+struct goal {
+    mpq_class t;
+    mpq_class scale;
+};
+
+goal goal_of(const mpq_class& uin, const mpq_class& uout, const mpq_class& r1) {
+    // The scale is the total the divider would have if R1 were exactly r1, since R1 takes the
+    // share 1 - t. For 12 V to 3,3 V and 10 kΩ it is 120000 / 8,7, about 13793 Ω. uin must differ
+    // from uout, or GMP divides by zero.
+    return {uout / uin, r1 * uin / (uin - uout)};
+}
+
+// The exact window, half the scale to twice it; a total exactly on either edge is in.
+bool in_window(const mpq_class& total, const mpq_class& scale) {
+    return total * 2 >= scale && total <= scale * 2;
+}
+
+// The exact distance of R2 / (R1 + R2) from the wanted ratio.
+mpq_class error_of(const mpq_class& r1, const mpq_class& r2, const goal& g) {
+    return abs(r2 / (r1 + r2) - g.t);
+}
+
+oracle_designs brute_force(const std::vector<option>& all, const goal& g) {
+    const double td = g.t.get_d(), sd = g.scale.get_d();
     std::vector<const option*> single, pair;
     for (const option& o : all) {
         (o.parts == 1 ? single : pair).push_back(&o);
@@ -148,12 +180,12 @@
         std::optional<candidate> winner;
         for (const auto& [a, b] : near) {
             const mpq_class total = a->value + b->value;
-            // The exact window, without the margin; a total exactly on either edge stays in.
-            if (total * 2 < scale || total > scale * 2) {
+            // The exact window, without the margin.
+            if (!in_window(total, g.scale)) {
                 continue;
             }
-            candidate c{a, b, abs(b->value / total - t), parts};
-            if (!winner || before(c, *winner, scale)) {
+            candidate c{a, b, error_of(a->value, b->value, g), parts};
+            if (!winner || before(c, *winner, g.scale)) {
                 winner = c;
             }
         }
@@ -185,13 +217,73 @@
     return v;
 }
 
+mpq_class value_of(const leg& l) {
+    const mpq_class a = exact(l.part);
+    if (!l.second) {
+        return a;
+    }
+    const mpq_class b = exact(*l.second);
+    return l.how == joined::series ? mpq_class(a + b) : mpq_class(a * b / (a + b));
+}
+
+// A design with a pair as it must be, near the ratio or not: three parts, all of the series, the
+// larger of the pair first, and a total in the window.
+void expect_three_allowed(const design& d, const std::vector<standard_value>& parts,
+                          const goal& g) {
+    int used = 0;
+    for (const leg& l : {d.r1, d.r2}) {
+        ++used;
+        EXPECT_TRUE(std::find(parts.begin(), parts.end(), l.part) != parts.end());
+        if (l.second) {
+            ++used;
+            EXPECT_TRUE(std::find(parts.begin(), parts.end(), *l.second) != parts.end());
+            EXPECT_TRUE(exact(l.part) >= exact(*l.second));
+        }
+    }
+    EXPECT_EQ(used, 3);
+    EXPECT_TRUE(in_window(value_of(d.r1) + value_of(d.r2), g.scale));
+}
+
+// Whether a divider one part away from d comes nearer than `error`: a part replaced, or, where d
+// has only two, a third one added. Each is a divider the search could have chosen.
+bool beaten_nearby(const design& d, const mpq_class& error,
+                   const std::vector<standard_value>& parts, const goal& g) {
+    const auto nearer = [&](const design& other) {
+        const mpq_class r1 = value_of(other.r1), r2 = value_of(other.r2);
+        return in_window(r1 + r2, g.scale) && error_of(r1, r2, g) < error;
+    };
+    const bool room = !d.r1.second && !d.r2.second;
+    for (leg design::*side : {&design::r1, &design::r2}) {
+        for (const standard_value& p : parts) {
+            design other = d;
+            (other.*side).part = p;
+            if (nearer(other)) {
+                return true;
+            }
+            if (!room && !(d.*side).second) {
+                continue; // a pair here too would make four parts
+            }
+            other = d;
+            (other.*side).second = p;
+            for (const joined how : {joined::series, joined::parallel}) {
+                (other.*side).how = how;
+                if (nearer(other)) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
 class designs : public testing::TestWithParam<design_case> {};
 
-TEST_P(designs, equal_the_brute_force_optimum_in_e12_and_e24) {
+TEST_P(designs, equal_the_brute_force_optimum_up_to_e24) {
     const design_case& c = GetParam();
-    for (const e_series s : {e_series::e12, e_series::e24}) {
+    const goal g = goal_of(q(c.uin), q(c.uout), q(c.r1));
+    for (const e_series s : {e_series::e3, e_series::e6, e_series::e12, e_series::e24}) {
         const std::vector<option> all = legs(s);
-        const oracle_designs expected = brute_force(all, q(c.uin), q(c.uout), q(c.r1));
+        const oracle_designs expected = brute_force(all, g);
         const divider_designs got = design_divider(s, c.uin, c.uout, c.r1);
         // ASSERT rather than EXPECT, so that a mismatch ends the test before an empty optional is
         // dereferenced.
@@ -205,6 +297,37 @@
             EXPECT_EQ(*got.three, (design{expected.three->r1->l, expected.three->r2->l}))
                 << series_name(s);
         }
+    }
+}
+
+// E192 has 1345 parts and 1,8 million pairs counting both joins, too many to try with every lone
+// part. Two parts are still compared with the brute force.
+TEST_P(designs, are_not_beaten_nearby_from_e48_on) {
+    const design_case& c = GetParam();
+    const goal g = goal_of(q(c.uin), q(c.uout), q(c.r1));
+    std::optional<mpq_class> coarser;
+    for (const e_series s : {e_series::e48, e_series::e96, e_series::e192}) {
+        SCOPED_TRACE(std::string(series_name(s)));
+        const std::vector<standard_value> parts = parts_of(s);
+        const std::vector<option> single = single_legs(parts);
+        const oracle_designs expected = brute_force(single, g);
+        const divider_designs got = design_divider(s, c.uin, c.uout, c.r1);
+        ASSERT_TRUE(got.two && expected.two);
+        EXPECT_EQ(*got.two, (design{expected.two->r1->l, expected.two->r2->l}));
+        mpq_class best = expected.two->error;
+        if (got.three) {
+            expect_three_allowed(*got.three, parts, g);
+            const mpq_class error = error_of(value_of(got.three->r1), value_of(got.three->r2), g);
+            EXPECT_TRUE(error < best);
+            best = error;
+            EXPECT_FALSE(beaten_nearby(*got.three, best, parts, g));
+        }
+        // With no third part, this also says that adding one would not have helped.
+        EXPECT_FALSE(beaten_nearby(*got.two, best, parts, g));
+        // E96 holds every value of E48, and E192 every value of E96: more choice in the same
+        // window never ends farther from the ratio.
+        EXPECT_TRUE(!coarser || best <= *coarser);
+        coarser = best;
     }
 }
 
